Language loading goes wrong when a package holds several language files under the same entry name. Discovery reads each of them and offers their languages, but asking for one of those languages reads just a single entry of that name. An offered language can therefore fail to load, or come from a later file that discovery had passed over as a repeat.

Loading should agree with discovery: a listed language comes from the first file of its entry name, in package order, that holds it. Packages whose language files have distinct names should behave as they do today.

Discovery and loading identify a language file in two different ways. `discover` walks `directory->entries` and reads each language file with `loadEntryAt`, so it goes by position. `loadTranslation` takes the entry name from the first half of the pair in `languages_` and passes it to `archive_.loadEntry`, so it goes by name. The two agree only as long as an entry name belongs to a single entry.

Nothing in `discover` skips an entry because an earlier one has the same name. `PackageArchive` declares that a lookup by exact name answers the last entry of that name. With repeated names, discovery therefore reads all of the entries, while loading only ever reaches the last one.

Take a package where the entry at index 3 is `nordic.lng` and defines Norwegian, and the entry at index 7 is also `nordic.lng` and defines Danish. Discovery adds both languages, each paired with `nordic.lng`. Under the present lines, `loadTranslation("Norwegian", ...)` gets the bytes of index 7, and `adoptTranslation` finds no Norwegian there, so the answer is `TranslationNotInFile`. The user is offered a language that cannot be selected. Under the new lines, index 3 is tried first and the answer is `TranslationLoaded`. Danish also works: index 3 answers `TranslationNotInFile`, and the walk goes on to index 7.

The second example fails silently. If both entries define Norwegian, the catalogue's contract says that the earlier file wins, and an observer is told that the later file's translation is never offered. Yet the present `loadTranslation` reads index 7, which is exactly that later file. With the new lines the texts come from index 3. This is the one successful load whose result changes, and it changes towards what discovery already promises.

The most direct fix would be to store the entry index beside each language. `languages_` holds pairs of strings, though, and it belongs to the base class, which probably serves the uninstaller's catalogue as well. An index would need a new member or a different pair, and both reach beyond this file. The name is still sufficient if loading looks at all the entries that bear it.

Another possibility is to keep the lookup by name and fall back to the earlier entries only when the last one lacks the language. That would repair the Norwegian and Danish example, but it would keep loading the repeated file in the second one. Walking in package order settles both, because it visits the entries in the order in which discovery listed their languages.

I put the walk into one helper, `nextLanguageEntry`, and let both functions use it. It skips numbered entries and names without the language suffix, just as the loop in `discover` does now, and it can restrict the walk to one exact name. `discover` passes null for the name and so sees the same entries in the same order as before. Sharing the helper also means that a later change to what counts as a language file cannot apply to one side only. The name comparison is case-sensitive, so `Nordic.lng` and `nordic.lng` remain two separate files, each reached through its own pair.

An entry that does not parse needs some thought. Suppose index 3 is damaged and index 7 defines Danish. Discovery shows its box for index 3 and lists Danish from index 7. When Danish is loaded, the damaged entry comes up first again, so a failure must not end the walk. The loop moves on to the next entry after any failure, whether the bytes could not be had, the stream could not be attached or the translation was not adopted. No second box appears, because `loadTranslation` has no `MessageBoxes` to show one with. The slots are safe across several attempts, since a failed `adoptTranslation` is documented to leave them as they were.

When no entry delivers the language, a single result has to stand for all attempts. I start with `TranslationNotInFile` and let any other failure replace it, so an unreadable entry is not hidden behind a readable one that merely lacks the language. With one entry of the name, the caller gets that entry's own result, as today. The start value is never returned without an attempt, because the name came from this same directory, which the archive reads once. A null directory answers `TranslationUnreadable`, which is also what a failed load by name gives now.

The extra cost arises only for shared names, where an entry ahead of the right one is loaded and parsed for nothing. Language files are probably small and selection is rare, so I see no reason to remember which entry matched. Each attempt keeps its bytes inside the loop body, and the document only needs them while it loads, so they can be released at the end of each pass.

Tests should build packages with two entries of one name and cover three cases: different languages, where both must load; the same language, where the text must come from the earlier entry; and a damaged first entry, where the second entry's language must load with only discovery's one box. A package with distinct names should keep its present results. It still has to be checked that no existing test expects the last of two equally named entries to supply a translation.

@@ -2,7 +2,8 @@
  * Finds out which languages the package offers and reads a translation when one is asked for. The
  * constructor runs discovery at once: each unnumbered entry with the language suffix is parsed
  * into a scratch document and handed to addLanguagesOf. loadTranslation later goes from the
- * language name to its entry name through languages_ and parses that entry again.
+ * language name to its entry name through languages_ and parses the entries of that name again,
+ * in package order, until one of them holds the language.
  */
 #include "lang/PackageLanguageCatalog.h"
 
@@ -33,6 +34,26 @@
     return true;
 }
 
+namespace {
+
+// The index of the first language file at or after `from`, in package order; with `fileName`, of
+// the first one named exactly so. The number of entries when there is none left. Discovery and
+// loading both walk the package with it, so they meet entries of one name in the same order.
+size_t nextLanguageEntry(const PackageDirectory& directory, size_t from,
+                         const char* fileName) {
+    size_t index = from;
+    for (; index < directory.entries.size(); ++index) {
+        const PackageEntry& entry = directory.entries[index];
+        if (entry.isNumbered()) continue;
+        const char* name = entry.name.c_str();
+        if (!isLanguageFileName(name)) continue;
+        if (fileName == nullptr || std::strcmp(name, fileName) == 0) break;
+    }
+    return index;
+}
+
+}  // namespace
+
 PackageLanguageCatalog::PackageLanguageCatalog(
     PackageArchive& archive, MessageBoxes& boxes,
     LanguageDiscoveryObserver* observer)
@@ -46,11 +67,10 @@
                                       LanguageDiscoveryObserver* observer) {
     const PackageDirectory* directory = archive_.directory();
     if (directory == nullptr) return;
-    for (size_t index = 0; index < directory->entries.size(); ++index) {
-        const PackageEntry& entry = directory->entries[index];
-        if (entry.isNumbered()) continue;
-        const char* name = entry.name.c_str();
-        if (!isLanguageFileName(name)) continue;
+    for (size_t index = nextLanguageEntry(*directory, 0, nullptr);
+         index < directory->entries.size();
+         index = nextLanguageEntry(*directory, index + 1, nullptr)) {
+        const char* name = directory->entries[index].name.c_str();
 
         uint32_t size = 0;
         EntryData bytes(
@@ -75,6 +95,8 @@
             // A refused file costs only its own languages; the later entries are still tried.
             continue;
         }
+        // The list keeps the entry name, not the index. Another entry may bear the same name, so
+        // loadTranslation looks through all of them.
         addLanguagesOf(name, *scratch, observer);
     }
 }
@@ -84,16 +106,28 @@
     std::unique_ptr<XmlDocument>* document) {
     int index = findLanguage(name);
     if (index < 0) return TranslationUnknownLanguage;
-    // The first half of the pair is the entry name, the second argument to loadEntry receives the
-    // byte count.
-    uint32_t size = 0;
-    EntryData bytes(
-        archive_.loadEntry(languages_.pairAt(index)->first.c_str(), &size));
-    if (!bytes) return TranslationUnreadable;
-    ByteStream stream;
-    if (!stream.attachMemory(bytes.get(), size, nullptr)) {
-        return TranslationUnreadable;
+    const PackageDirectory* directory = archive_.directory();
+    if (directory == nullptr) return TranslationUnreadable;
+    // The first half of the pair is the entry name. It came from this directory, so the walk
+    // below tries at least one entry.
+    const char* fileName = languages_.pairAt(index)->first.c_str();
+    // An unreadable entry outranks one that merely lacks the language.
+    int failure = TranslationNotInFile;
+    for (size_t at = nextLanguageEntry(*directory, 0, fileName);
+         at < directory->entries.size();
+         at = nextLanguageEntry(*directory, at + 1, fileName)) {
+        uint32_t size = 0;
+        EntryData bytes(
+            archive_.loadEntryAt(static_cast<uint32_t>(at), &size));
+        ByteStream stream;
+        int result = TranslationUnreadable;
+        if (bytes && stream.attachMemory(bytes.get(), size, nullptr)) {
+            // The document only reads the bytes while it loads; they may go after.
+            result = adoptTranslation(name, stream, translation, document);
+        }
+        if (result == TranslationLoaded) return result;
+        // Discovery went on after a refused file, so a later entry may still hold the language.
+        if (result != TranslationNotInFile) failure = result;
     }
-    // The document only reads the bytes while it loads; they may go after.
-    return adoptTranslation(name, stream, translation, document);
+    return failure;
 }
